When saving the favourites fails partway, a favourite that was already stored can disappear from the settings store for good, and nothing reports the failure. A failed save should never cost the user a favourite that was stored before. It should leave a warning that names the value and the settings file, and the next load should not list the same favourite twice because of it.

`Store` ignores the results of `writeString` and `deleteValue`. When one write fails, it carries on with the following indices and then deletes the values past the end of the list. That is harmless if no favourite has changed its index, but deleting a favourite or dropping the oldest moves the later ones down by one. A favourite's old value may then be its only stored copy at the moment it is overwritten or deleted.

Take stored values for A, B, C and D at indices 0 to 3, with A deleted in memory, and suppose only the write at index 1 fails. Today index 0 becomes B, index 1 keeps the old B, index 2 becomes D and index 3 is deleted. The store ends up as B, B, D, so C is gone, and the next `Load` shows B twice. If writing stops at the failure instead, the store holds B, B, C, D and still contains every favourite in the list.

Stopping is enough because favourites only ever move to lower indices: `Load` closes gaps, and as far as I know the list otherwise changes only by removals and by appending at the end. Writing upwards therefore overwrites a value only after any favourite it held that is still in the list has been written lower down. The deletions have to be skipped after a failed write for the same reason. Retrying, or writing the old values back, would depend on the same file that has just refused a write, so I prefer to leave the remaining values alone. The cost is that a favourite added in this session may not be saved, and a deleted one may come back. Both are milder than losing a stored page, and the warning gives the value name, the file path and how many favourites were stored. `Store` returns nothing and also runs from the destructor, so `qWarning` is a suitable channel. A failed deletion gets its own warning, and the loop still tries the remaining values, because by then every favourite has been written.

The interrupted state contains B twice, so `Load` has to cope with it. I skip a value whose caption and command both equal those of an earlier favourite, which turns B, B, C, D into B, C, D. A failed deletion can leave the same kind of repeat, for example B, C, C, and that is covered too. Comparing captions alone would be too broad: values without braces parse to an empty caption, and two of those with different commands are separate favourites. Comparing the parsed fields rather than the raw bytes also matches a braceless value with its rewritten form, which starts with `{}`.

A test can pin down the loading side by storing B, B, C, D and expecting B, C, D in both the list and the menu, and by checking that two values with the same caption but different commands both survive. Making a single write fail in the middle of `Store` is harder to arrange through the real settings file, so that path probably needs a store whose file becomes unwritable.

@@ -7,6 +7,7 @@
  */
 #include "TFavorites.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include "foundation/TCodePage.h"
@@ -73,8 +74,17 @@
         // A missing value, or one of another type, counts as empty.
         const QByteArray value = m_store.readString(ValueName(n)).value_or(QByteArray());
         // Gaps in the numbering are skipped and the list closes up.
-        if (!value.isEmpty())
-            m_favorites.push_back(ParseValue(value));
+        if (value.isEmpty())
+            continue;
+        // A Store that failed partway can leave a favourite under its old number as well as its
+        // new one; only the first is kept.
+        const RFavoriteCaption loaded = ParseValue(value);
+        const bool repeated = std::any_of(
+            m_favorites.begin(), m_favorites.end(), [&loaded](const RFavoriteCaption& earlier) {
+                return earlier.caption == loaded.caption && earlier.command == loaded.command;
+            });
+        if (!repeated)
+            m_favorites.push_back(loaded);
     }
     if (m_host.addPopupItem)
         for (const RFavoriteCaption& favorite : m_favorites)
@@ -83,12 +93,21 @@
 
 void THtmlFavorite::Store()
 {
-    // A value that cannot be written is skipped; the others still are.
-    for (size_t i = 0; i < m_favorites.size(); ++i)
-        m_store.writeString(ValueName(int(i)), FormatValue(m_favorites[i]));
+    // Favourites only ever move to lower indices, so the values after a failed write may hold the
+    // only stored copy of some of them: stop there, and neither overwrite nor delete the rest.
+    for (size_t i = 0; i < m_favorites.size(); ++i) {
+        if (!m_store.writeString(ValueName(int(i)), FormatValue(m_favorites[i]))) {
+            qWarning("Cannot write %s to %s: %d of %d favourites stored, later values left as they were",
+                     ValueName(int(i)).constData(), qPrintable(m_store.filePath()), int(i),
+                     int(m_favorites.size()));
+            return;
+        }
+    }
     // Without this, values left from a longer list would come back as favourites at the next Load.
     for (int n = int(m_favorites.size()); n < kMaxFavorites; ++n)
-        m_store.deleteValue(ValueName(n));
+        if (!m_store.deleteValue(ValueName(n)))
+            qWarning("Cannot remove %s from %s: it may come back as a favourite",
+                     ValueName(n).constData(), qPrintable(m_store.filePath()));
 }
 
 void THtmlFavorite::AddFavorite()
